WriteTable ignores two things that can go wrong while it prints a listing. When the output stream fails part-way, for example because the disk is full, it still formats each remaining row for a stream that accepts nothing more. And when a cell takes more than 65535 terminal columns, its stored width silently wraps around, so the columns after it no longer line up. WriteTable should stop once the stream has failed, leaving that failure for the caller to find in the stream, and should keep columns aligned whatever the cell width. Ordinary tables must print exactly as they do today.

WriteTable makes two passes over the converters. The first builds every row through TableRow, records the display width of each cell and raises the column maximum in widths. The second builds every row again and pads each cell except the last to its column's width plus two blanks. The comment explains why: keeping the rows would hold every text of a full listing a second time at its peak, so only the cell widths stay in memory between the passes. Both failures I want to handle sit inside this scheme.

The first is the stream. The print lambda inserts the line and a newline into out and returns nothing, and the loop after it calls print for every converter without looking at out. Once an insertion has failed, the standard library turns each later insertion into a no-op until someone clears the state. From that point the loop still calls TableRow, joins the cells and pads them, only to have the finished line discarded. A stream that has already failed on entry is worse, because then both passes run for nothing.

The second is the stored width. DisplayWidth returns std::size_t, and the measure lambda casts the result to std::uint16_t without checking it. Worse, the column maximum is then taken from the narrowed value and not from the real one, so one wrapped cell spoils the padding of the whole column. The comment justifies the narrow type by saying that a cell holds at most a few thousand bytes. That holds for what a converter can send, since the text fields of a record are 256 bytes each, but ConverterView carries plain std::string members and WriteTable is public, so nothing enforces the assumption.

A concrete case shows the effect. Take two converters, one named with 6 ASCII letters and the other with 65541. Today the second width is stored as 65541 minus 65536, which is 5, so the Name column comes out 6 wide. The short name gets 2 blanks and the long one gets 6 - 5 + 2 = 3, and the next cell starts 8 columns after the start of Name in one row and 65544 columns after it in the other. With the real width kept, the column is 65541 wide, the short name gets 65537 blanks, the long one gets 2, and both rows continue 65543 columns after the start of Name.

The obvious repair is to store std::size_t for every cell. That is correct, but it makes the kept widths four times as large on a 64-bit build, for a case that ordinary listings never reach, and the comment shows that memory at the peak was the concern here. Clamping to 65535 alone is not enough either, because a clamped cell would be padded by the wrong amount. So I keep the two bytes and reserve their largest value as a mark: a cell of 65535 columns or more is stored as that mark and measured again when its row is printed.

Measuring again is safe because the row is rebuilt from the same const view, so the second measurement gives the same number as the first. The column maximum must come from the full width before it is narrowed, otherwise the subtraction in the padding could go below zero, and on an unsigned type that would ask for an enormous string. With the maximum taken from the full value, every cell in a column is at most as wide as the column, so the difference cannot underflow. A cell of exactly 65535 columns also carries the mark, which costs one extra call and changes nothing else.

For the stream, I let print report whether out still works and leave the function at the first failure, whether that is the header or a converter's row. I also check before measuring, so that a stream which arrives already failed costs neither pass. I test fail() because it covers both failbit and badbit, which are the states an unsuccessful insertion leaves behind.

I considered throwing an exception, or returning a success value from WriteTable itself. The signature is declared in a header that other code builds against, and the subcommand code calls it as a plain statement in a switch, so a new exception could escape where nobody expects one. The stream already carries the error. Whoever owns it is the one to report it, and probably has to flush first, because a buffered stream may notice a full disk only at that point. I do not flush here, since when to do that is the caller's decision.

What reaches the output does not change when a stream fails. Suppose there are three converters and the stream accepts the header and the first row, then fails on the second. Today the third row is still built and its insertion does nothing. After the change the function returns straight after the second. In both cases the stream holds the same bytes and is in a failed state, so a caller that checks it sees what it saw before, only sooner on a long listing.

Ordinary tables are unaffected. For any cell narrower than 65535 columns, the stored value is the same number as today, the maximum is the same, and the padding expression gives the same count of blanks. Trimming of trailing blanks is left alone. The comment about the kept widths does need a new ending, because the few thousand bytes now explain why two bytes are normally enough and are no longer a condition for correct output.

A test for the width can build two views, one with a name of 65541 letters, and check that the cell after the name starts at the same offset in both lines. Another name of exactly 65535 letters would pin the boundary. For the stream, a small std::streambuf that refuses bytes after a limit can confirm that the stream ends up failed and that the accepted bytes are a prefix of the full table. That second check guards the output and does not prove the early return, because a failed stream hides the skipped work.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 constexpr std::size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
+
+// The width of a cell as the table keeps it between measuring and printing.
+// The largest value is a mark, not a width: the cell takes that many columns
+// or more, and has to be measured again.
+using KeptWidth = std::uint16_t;
+constexpr KeptWidth kTooWideToKeep = std::numeric_limits<KeptWidth>::max();
+
+KeptWidth KeepWidth(std::size_t width)
+{
+    return width < kTooWideToKeep ? static_cast<KeptWidth>(width) : kTooWideToKeep;
+}
+
+// The full width of a cell, given what KeepWidth made of it.
+std::size_t FullWidth(KeptWidth kept, const std::string& cell)
+{
+    if (kept == kTooWideToKeep)
+        return DisplayWidth(cell);
+    return kept;
+}
 
 std::string InterfaceCell(const ConverterView& converter)
 {
@@ -63,6 +83,11 @@
 
 void WriteTable(std::ostream& out, const std::vector<ConverterView>& converters)
 {
+    // A stream that has failed takes nothing, so there is no point in
+    // measuring a table for it.
+    if (out.fail())
+        return;
+
     // The marker column appears only when it marks something, so that the
     // usual table stays as it always was.
     const bool anyWarning = std::any_of(converters.begin(), converters.end(),
@@ -73,16 +98,21 @@
     // Each row is made twice, once to measure the columns and once to print
     // it, rather than kept: a full listing of long names would otherwise hold
     // every text a second time at its peak. Only the widths of its cells are
-    // kept (a cell holds at most a few thousand bytes).
-    using Widths = std::array<std::uint16_t, kColumns>;
+    // kept, in two bytes each: a cell normally holds at most a few thousand
+    // bytes, and one that is too wide for that is marked and measured again
+    // when it is printed.
+    using Widths = std::array<KeptWidth, kColumns>;
     std::vector<Widths> cellWidths;
     cellWidths.reserve(converters.size() + 1);
     std::array<std::size_t, kColumns> widths{};
     const auto measure = [&widths, &cellWidths](const Row& row) {
         Widths& cells = cellWidths.emplace_back();
         for (std::size_t column = 0; column < kColumns; ++column) {
-            cells[column] = static_cast<std::uint16_t>(DisplayWidth(row[column]));
-            widths[column] = std::max<std::size_t>(widths[column], cells[column]);
+            // The column needs the full width, not the kept one: print
+            // subtracts the full width of each cell from it.
+            const std::size_t width = DisplayWidth(row[column]);
+            cells[column] = KeepWidth(width);
+            widths[column] = std::max(widths[column], width);
         }
     };
     measure(header);
@@ -96,15 +126,22 @@
         for (std::size_t column = 0; column < kColumns; ++column) {
             line += row[column];
             if (column + 1 < kColumns)
-                line.append(widths[column] - cells[column] + 2, ' ');
+                line.append(widths[column] - FullWidth(cells[column], row[column]) + 2, ' ');
         }
         // Trailing blanks of an empty last cell would only confuse diff and grep.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
+        return !out.fail();
     };
-    print(header);
-    for (const ConverterView& converter : converters)
-        print(TableRow(converter));
+    // Once the stream has failed (a full disk, say) the remaining rows would
+    // be made only to be thrown away. The caller finds the failure in the
+    // state of the stream.
+    if (!print(header))
+        return;
+    for (const ConverterView& converter : converters) {
+        if (!print(TableRow(converter)))
+            return;
+    }
 }
 
 }  // namespace ql5ctl
